The tests for the parameter paths cover integers and floats better than the other types. The write-then-read test never tries a boolean or a text, and the failed-read test checks an integer parameter alone. A mistake in how a boolean, float or text keeps its stored value after a refused or unanswered read would go unnoticed. Please cover booleans and texts in the round trip, and booleans, floats and texts in the failed reads. Also pin down that a boolean which was only stored sends nothing and is what the next Set is compared with.

The `Set` helper in the fixture already dispatches on the type of a `ParamDef`, so a table row can hold a parameter of any type. It has one limit: each of its four calls passes a fixed `true`, so the helper can only ask for a camera write. A test that wants to change the stored value without sending it has to call the typed setter itself, and that ties the test to one type.

The reading side has no helper at all. The read table carries its own switch over `def.type`, with one typed getter and one comparison per type. That switch is correct, but it sits inside a single test. Any other test that wants to read several types would have to repeat it, which probably explains why the neighbouring tests stay with one or two types.

The gap shows in the failed-read test. It adds `Depth`, an integer with the default 4, refuses its register and then silences the camera, and expects 4 in both situations. Booleans, floats and texts go through their own typed getters, and the storage promises the same for them: a failing read returns its code and the output holds the stored value. Nothing in that test checks the promise for those three types.

The write-then-read test has a similar gap. It ends with the float loop for `Gain`, and there is no boolean or text in it. The write table and the read table do cover both types, but each looks at one direction only. A round trip proves that the two directions agree with each other, which neither table does alone.

I want to solve this with two small changes to the fixture. `Set` gets a `notify` argument that defaults to `true`, so a call that passes only the definition and the value does what it does now. The storage declares that without notify a value is only stored, and that is exactly the state these tests need. The comment in `Set` about the final `true` no longer holds, so it has to change with the signature.

The second change is `ExpectGet`, which takes the definition, the expected value and the expected result code, with 0 as the default result. It is the switch from the read table, moved into the fixture and given that one extra parameter. I considered a plain `Get` that mirrors `Set` and returns the code, but the caller would then still need a second switch to compare the right `KivValue` member. Joining the read and the comparison keeps it to one switch, and the read table shrinks to one call per row with the same checks, including `EXPECT_DOUBLE_EQ` for floats.

`ExpectGet` creates a fresh `KivValue` on every call, and that matters for failed reads. If one variable were used for the refusal and then for the silence, the second comparison could pass on what the first read had left behind. With a fresh value, a getter that returned its error without filling the output would leave `false`, 0.0 or an empty text. The stored values I choose are `true`, 12.5 and "AB", so none of them can be mistaken for an untouched output.

For the failed reads I keep the `Depth` checks as they are, because they also show that the default counts as the stored value. After them comes a table with `Flag`, `Gain` and `Text`. I give each row its value through `Set` with `notify` off instead of through `.value` in the definition. The descriptor's comment says that floats keep their step in the default value, so I would rather not let the float row depend on how a default and a step are told apart.

Each row first switches `silent` off, since the row before it leaves the camera silent, and then refuses its own address with code 7. The expected result is `kRefused`. Then the refusal is cleared, the camera goes silent, and the expected result is `cl::ERR_TIMEOUT`. I clear the refusal first so that the outcome does not depend on which of the two settings the fake camera looks at first. The closing check that the operator's log is empty stays last, so it now also covers the refused and unanswered reads of the new rows.

The float row shows what is gained. 12.5 is stored in `Gain`, the register at 0x0124 is refused, and the Get has to return `kRefused` with 12.5 in the output. If the float getter returned early and left the output alone, the value would be 0.0. Under the present lines that mistake passes this test, because only `GetParamInt` is called there. With the new row the comparison fails, and the trace names `Gain`.

In the round trip each row has a value to send and another value that is only stored afterwards. For the boolean at shift 3, sending `true` should put 0x08 in the register, and then `false` is stored without a write. A Get that really reads the camera gives `true`, while one that merely returned the stored value would give `false` and fail. For the text, "AB" should travel as 0x41420000 with "ZZ" stored in between, and it has to come back as two letters with no padding attached.

The order of the boolean rows is not free. A parameter that has just been added holds `false`, and a Set of an unchanged boolean returns `kBoolUnchanged` instead of 0. With the off row first, the very first Set would therefore fail its check. With on first, the read at the end of that row should put `true` back into the store, so the off row is a real change and is sent. I say this in a comment, because someone may otherwise reorder the rows for neatness.

That dependence deserves a check of its own, which fits at the end of the test on unchanged booleans. At that point `Flag` should be stored as `true`, and its register has been written once. Storing `false` without notify must return 0, and a notifying Set of `false` must then return `kBoolUnchanged`. The count of writes to 0x0120 must still be 1, which shows that neither call sent anything. The camera then still has the flag on while the program has it off, and that follows directly from what storing alone means.

All of this rests on behaviour that the storage and the link already declare, so I expect no change to the program. The addresses 0x0120, 0x0124 and 0x0300 are ones the tests already use for parameters of their own, and the identity parameters probably sit elsewhere. What remains to be confirmed by running the tests is that the fake camera answers normally again once `silent` is switched off between rows. I expect it does, since silence is just a setting that applies while it is on.

@@ -28,20 +28,43 @@
         camera.frames.clear();
         terminal.clear();
     }
-    // Sets a parameter of the definition's type from `v`; returns the Set's result.
-    int Set(const ParamDef& s, const KivValue& v) {
-        // Dispatches on the definition's type to the matching typed setter, reading only the
-        // KivValue member of that type. The final true requests the camera write that the callers
-        // check.
+    // Expects the typed Get of the definition to return `result` and to give the value `expected`.
+    // Each call reads into a fresh value, so nothing is left over from an earlier read.
+    void ExpectGet(const ParamDef& s, const KivValue& expected, int result = 0) {
+        KivValue got;
         switch (s.type) {
         case KivParam_Int:
-            return link->SetParamInt(s.name, v.i, true);
+            EXPECT_EQ(link->GetParamInt(s.name, got.i), result);
+            EXPECT_EQ(got.i, expected.i);
+            break;
         case KivParam_Bool:
-            return link->SetParamBool(s.name, v.b, true);
+            EXPECT_EQ(link->GetParamBool(s.name, got.b), result);
+            EXPECT_EQ(got.b, expected.b);
+            break;
         case KivParam_Float:
-            return link->SetParamFloat(s.name, v.f, true);
+            EXPECT_EQ(link->GetParamFloat(s.name, got.f), result);
+            EXPECT_DOUBLE_EQ(got.f, expected.f);
+            break;
         default:
-            return link->SetParamString(s.name, v.s, true);
+            EXPECT_EQ(link->GetParamString(s.name, got.s), result);
+            EXPECT_EQ(got.s, expected.s);
+            break;
+        }
+    }
+    // Sets a parameter of the definition's type from `v`; returns the Set's result. Without
+    // `notify` the value is only stored and not sent.
+    int Set(const ParamDef& s, const KivValue& v, bool notify = true) {
+        // Dispatches on the definition's type to the matching typed setter, reading only the
+        // KivValue member of that type.
+        switch (s.type) {
+        case KivParam_Int:
+            return link->SetParamInt(s.name, v.i, notify);
+        case KivParam_Bool:
+            return link->SetParamBool(s.name, v.b, notify);
+        case KivParam_Float:
+            return link->SetParamFloat(s.name, v.f, notify);
+        default:
+            return link->SetParamString(s.name, v.s, notify);
         }
     }
     // The two strobe enables, bits 0 and 1 of register 0x0540.
@@ -283,25 +306,7 @@
         def.address = 0x0300;
         AddBoundParam(*link, def);
         camera.registers[0x0300] = c.data;
-        KivValue got;
-        switch (def.type) {
-        case KivParam_Int:
-            EXPECT_EQ(link->GetParamInt(def.name, got.i), 0);
-            EXPECT_EQ(got.i, c.expected.i);
-            break;
-        case KivParam_Bool:
-            EXPECT_EQ(link->GetParamBool(def.name, got.b), 0);
-            EXPECT_EQ(got.b, c.expected.b);
-            break;
-        case KivParam_Float:
-            EXPECT_EQ(link->GetParamFloat(def.name, got.f), 0);
-            EXPECT_DOUBLE_EQ(got.f, c.expected.f);
-            break;
-        default:
-            EXPECT_EQ(link->GetParamString(def.name, got.s), 0);
-            EXPECT_EQ(got.s, c.expected.s);
-            break;
-        }
+        ExpectGet(def, c.expected);
     }
 }
 
@@ -331,10 +336,34 @@
         EXPECT_EQ(link->GetParamFloat("Gain", back), 0);
         EXPECT_DOUBLE_EQ(back, v);
     }
-}
-
-// The stored default is 4, and both failures must leave the output at 4. A refusal returns
-// kRefused, and silence returns the transport's time-out code.
+    // Booleans and texts as well. On comes before off: a Set of the stored boolean is not sent.
+    const ParamDef flag{.name = "Flag", .type = KivParam_Bool, .address = 0x0120, .mask = 1, .shift = 3};
+    const ParamDef text{.name = "Text", .type = KivParam_String, .address = 0x0300};
+    AddBoundParam(*link, flag);
+    AddBoundParam(*link, text);
+    struct Case {
+        const char* what;
+        ParamDef def;
+        KivValue value;
+        KivValue other; // only stored, before the value is read back
+    };
+    const Case cases[] = {
+        {"on", flag, B(true), B(false)},
+        {"off", flag, B(false), B(true)},
+        {"four letters", text, S("ABCD"), S("ZZ")},
+        {"two letters", text, S("AB"), S("ZZ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Set(c.def, c.value), 0);
+        EXPECT_EQ(Set(c.def, c.other, false), 0);
+        ExpectGet(c.def, c.value);
+    }
+}
+
+// Depth's stored default is 4, and both failures must leave the output at 4. The other types must
+// keep a value that was only stored. A refusal returns kRefused, and silence returns the
+// transport's time-out code.
 TEST_F(ParamPath, FailedReadKeepsTheStoredValue) {
     AddBoundParam(*link, {.name = "Depth", .address = 0x0100, .mask = 0xF, .value = I(4)});
     camera.refuse[0x0100] = 7;
@@ -345,6 +374,26 @@
     camera.silent = true;
     EXPECT_EQ(link->GetParamInt("Depth", v), cl::ERR_TIMEOUT);
     EXPECT_EQ(v, 4);
+    struct Case {
+        ParamDef def;
+        KivValue stored;
+    };
+    const Case cases[] = {
+        {{.name = "Flag", .type = KivParam_Bool, .address = 0x0120, .mask = 1}, B(true)},
+        {{.name = "Gain", .type = KivParam_Float, .address = 0x0124, .fStep = 0.25, .fMax = 128}, F(12.5)},
+        {{.name = "Text", .type = KivParam_String, .address = 0x0300}, S("AB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.def.name);
+        AddBoundParam(*link, c.def);
+        EXPECT_EQ(Set(c.def, c.stored, false), 0);
+        camera.silent = false;
+        camera.refuse[c.def.address] = 7;
+        ExpectGet(c.def, c.stored, kRefused);
+        camera.refuse.clear();
+        camera.silent = true;
+        ExpectGet(c.def, c.stored, cl::ERR_TIMEOUT);
+    }
     EXPECT_TRUE(op.Log().empty()); // refused reads are not reported
 }
 
@@ -363,6 +412,10 @@
     EXPECT_EQ(camera.WritesTo(0x0120), 1u);
     EXPECT_EQ(camera.WritesTo(0x0124), 2u);
     EXPECT_EQ(camera.WritesTo(0x0128), 2u);
+    // A boolean that is only stored sends nothing, and the next Set is compared with it.
+    EXPECT_EQ(link->SetParamBool("Flag", false, false), 0);
+    EXPECT_EQ(link->SetParamBool("Flag", false, true), kBoolUnchanged);
+    EXPECT_EQ(camera.WritesTo(0x0120), 1u);
 }
 
 // Built directly with the link's callbacks but no register binding, so the value round-trips in
